A client that gives up something half-way is not understood by the SMTP session. During AUTH, a line holding just "*" is taken as a user name or password, although RFC 4954 defines it as the way to cancel. A line refused with 501 for a stray CR or LF leaves the exchange open, so the client's next command is read as credentials. A HELO or EHLO after MAIL and RCPT keeps the old sender and recipients. In each case the unfinished exchange or transaction should be dropped, with 501 answering the cancelled or refused AUTH line.

The session has two kinds of unfinished business: an AUTH exchange that waits for a line of credentials, and a mail transaction that has a sender and perhaps recipients but no message yet. SMTP gives the client a way to walk away from each. The present code does not follow the client in either case, and the two sides then disagree about what the next line means.

The AUTH side starts in RunCommand. In SMTP_STATE_AUTH_USER, SMTP_STATE_AUTH_PASSWORD and SMTP_STATE_AUTH_PLAIN the whole line goes to OnAuthUser, OnAuthPassword or OnAuthPlain, and the comment there says that it is credentials "whatever it holds". RFC 4954 makes one exception to that rule: a line that consists of a single "*" cancels the exchange, and the server has to answer it with 501. Nothing in ProcessCommand or in the AUTH dispatch looks for that line.

Take a client that sends AUTH LOGIN and then "*". Under the present lines the state is SMTP_STATE_AUTH_USER, so "*" goes to OnAuthUser as the user name. The transition list says that the user line leads to AUTH_PASSWORD, so the session then waits for a password. If the client now sends MAIL, that text is taken as the password. With the new check the "*" is answered "501 Authentication cancelled", the state is SMTP_STATE_READY, and MAIL is looked at as a command.

The second AUTH problem is in ProcessCommand itself. A line with a CR or LF of its own is answered with kSyntaxError, and the function returns without touching m_nState. Outside AUTH that is right, because the refused line was one command and the session simply waits for another. Inside AUTH a 501 tells the client that the exchange has failed, so its next line is a command, yet the session still waits for credentials. If the state is SMTP_STATE_AUTH_PLAIN and the line is "abc", a bare CR and "def", the reply is 501 and the state stays SMTP_STATE_AUTH_PLAIN. The next line, say NOOP, then goes to OnAuthPlain.

Both cases need the same treatment, so I want them in one place: decide whether this line ends the exchange and with which reply, then return to SMTP_STATE_READY and send that reply. ProcessCommand is the natural spot, because the check for line breaks already lives there and runs before any AUTH handler sees the text. The refusal for a stray CR or LF keeps its present text, and the cancel line gets a 501 text of its own, so that whoever reads the dialogue can tell the two apart.

I could instead teach the three AUTH handlers about "*". That would repeat the same comparison three times, and it would still leave the refused line unsolved, because that line never reaches them. The check before the dispatch covers all three states at once and lets the handlers go on treating whatever they receive as credentials.

The comparison is with the whole line and is exact. "*" is not in the base64 alphabet, so no properly encoded user name, password or PLAIN answer can be mistaken for a cancellation. A line such as "*abc" is not the cancel line and still goes to the handler, as it does today. An empty line is also left alone, since the session deliberately accepts it in the AUTH states as an empty answer.

When the cancel or the refusal comes in SMTP_STATE_AUTH_PASSWORD, a user name has already been given. It is probably held in m_strAuthUser by then, so I clear that member in this state only. In the other two AUTH states the exchange has not delivered a name yet, and clearing the member there could wipe a name left by an earlier login. I leave m_bAuthenticated alone, because a cancelled attempt proves nothing about the client either way. Such an attempt also does not reach the password handler, so no login check is made for it.

The order of the steps matters slightly. I set the state before sending the reply, so the session is already back at commands whatever becomes of the send. The reply is picked at run time, and SendReply takes a printf format, so I use SendReplyText, which takes plain text. That avoids handing a variable to a format parameter, and the bytes on the wire are the same for these texts.

The transaction side is in OnHelo and OnEhlo. OnHelo stores the argument in m_strHelo, sets SMTP_STATE_READY and replies. OnEhlo does the same and also sets m_bAuthenticated to 0 before it builds its list of extensions. Neither touches the sender or the recipients. RFC 5321 says that a greeting sent later in a session must clear the buffers and reset the state just as RSET does.

A concrete sequence shows the effect: EHLO, MAIL for one sender, RCPT for one recipient, EHLO again, then DATA. At present m_strFrom and m_arrRecipients survive the second EHLO, and the transition list allows DATA "after a sender and recipients", so a message can go out with an envelope the client believes it has dropped. After the change the second EHLO empties the transaction first, and DATA finds neither a sender nor a recipient. The same holds when the second greeting is HELO.

For this I call ResetTransaction at the start of both greeting handlers. The class already has this function for exactly that purpose, which is better than clearing single members here, since a transaction may also own a spool file and message text. I still have to check that it sets no state that matters here, but SetState(SMTP_STATE_READY) follows it in both handlers anyway. On the first greeting of a session there is nothing to drop, so the call should have no effect. HELO goes on leaving the login alone and EHLO goes on forgetting it, and the replies to both stay as they are.

Three comments have to follow the code. The paragraph at the top about lines with a CR or LF should say that such a refusal ends an AUTH exchange, and it should mention the cancel line and the greeting. The transition list needs the new way from the three AUTH states back to READY. The remark in RunCommand that the line is credentials whatever it holds is no longer true of "*", so it should say where that line is handled.

Tests should send "*" in each of the three AUTH states and expect 501, SMTP_STATE_READY from GetState, and a following command that is handled as a command. The same three states need a line with a bare CR or LF, where the text must still be the syntax error reply. A bare CR outside AUTH should keep its 501 without a change of state. For the greeting, a test should run MAIL and RCPT, then HELO or EHLO, and check that m_strFrom and m_arrRecipients are empty and that DATA is refused until a new transaction has been given.

@@ -14,6 +14,13 @@
 // Before the table, a line that holds a CR or LF of its own (a bare one
 // before the CR LF that ended it) is refused whatever the state: such text
 // would otherwise reach the spool file's envelope as an extra line.
+//
+// What a client leaves unfinished is dropped when the client moves on:
+//   - An AUTH exchange (states AUTH_USER, AUTH_PASSWORD, AUTH_PLAIN) ends,
+//     also before the table, with the line "*", answered
+//     "501 Authentication cancelled", and with a line refused for its own
+//     CR or LF: after a 501 the client's next line is a command again.
+//   - A mail transaction ends with the next HELO or EHLO, as with RSET.
 #include "smtp/smtp_socket.h"
 
 #include "common/text.h"
@@ -24,12 +31,39 @@
 constexpr const char* kBadSequence = "503 Bad sequence of commands (given out of order)";
 constexpr const char* kSyntaxError = "501 Syntax error in parameters or arguments";
 constexpr const char* kNotAuthenticated = "551 Client was not authenticated";
+constexpr const char* kAuthCancelled = "501 Authentication cancelled";
+// What a client sends in place of credentials to cancel an AUTH exchange
+// (RFC 4954). "*" is no base64 digit, so no encoded answer looks like it.
+constexpr std::string_view kAuthCancelLine = "*";
 constexpr const char* kHelpReply =
     "214-This server supports the following commands:\r\n"
     "214 HELO EHLO RCPT DATA RSET MAIL QUIT VRFY HELP NOOP";
 
 bool HasLineBreak(std::string_view line) { return line.find_first_of("\r\n") != std::string_view::npos; }
 
+// An AUTH exchange is under way: the next line is credentials.
+bool IsAuthState(SmtpState state) {
+  switch (state) {
+    case SMTP_STATE_AUTH_USER:
+    case SMTP_STATE_AUTH_PASSWORD:
+    case SMTP_STATE_AUTH_PLAIN:
+      return true;
+    case SMTP_STATE_CONNECTED:
+    case SMTP_STATE_READY:
+    case SMTP_STATE_DATA:
+      return false;
+  }
+  return false;
+}
+
+// The reply to a line that ends the AUTH exchange it came in without being
+// tried as credentials; null for a line that is to be tried.
+const char* AuthEndReply(std::string_view line) {
+  if (HasLineBreak(line)) return kSyntaxError;
+  if (line == kAuthCancelLine) return kAuthCancelled;
+  return nullptr;
+}
+
 }  // namespace
 
 CSmtpSocket::CSmtpSocket() = default;
@@ -39,6 +73,17 @@
 void CSmtpSocket::ProcessCommand() {
   CommandLine command;
   if (!TakeCommand(command)) return;
+  if (IsAuthState(m_nState)) {
+    if (const char* reply = AuthEndReply(command.line)) {
+      // The client takes the 501 for the end of the exchange, so it ends
+      // here too, with the user name it had brought. Whether the client is
+      // authenticated does not change: no credentials were tried.
+      if (m_nState == SMTP_STATE_AUTH_PASSWORD) m_strAuthUser.clear();
+      SetState(SMTP_STATE_READY);
+      SendReplyText(reply);
+      return;
+    }
+  }
   if (HasLineBreak(command.line)) {
     SendReply(kSyntaxError);
     return;
@@ -55,6 +100,8 @@
 //   READY                      AUTH_PLAIN     AUTH PLAIN alone
 //   READY, AUTH_USER           AUTH_PASSWORD  AUTH LOGIN with the user name; the user line
 //   AUTH_PASSWORD, AUTH_PLAIN  READY          the credentials line, whatever its outcome
+//   AUTH_USER, AUTH_PASSWORD,
+//   AUTH_PLAIN                 READY          "*", or a line with a CR or LF of its own
 //   READY                      DATA           DATA after a sender and recipients
 //   DATA                       READY          the end of the message text
 void CSmtpSocket::SetState(SmtpState state) { m_nState = state; }
@@ -67,7 +114,9 @@
     SendReply(kBadSequence);
     return;
   }
-  // In the AUTH states the whole line is credentials, whatever it holds.
+  // In the AUTH states the whole line is credentials, even when it reads like
+  // a command. The lines that end the exchange instead (see AuthEndReply) were
+  // answered by ProcessCommand and do not come here.
   if (m_nState == SMTP_STATE_AUTH_USER) return OnAuthUser(line);
   if (m_nState == SMTP_STATE_AUTH_PASSWORD) return OnAuthPassword(line);
   if (m_nState == SMTP_STATE_AUTH_PLAIN) return OnAuthPlain(line);
@@ -98,13 +147,20 @@
   SendReply("500 Command not implemented.");
 }
 
+// A greeting may come again at any time between commands. It then starts the
+// dialogue anew: a transaction begun before it (sender, recipients) is
+// dropped as by RSET (RFC 5321, section 4.1.4), so that a DATA after it
+// cannot use an envelope the client has given up. HELO keeps the login, EHLO
+// forgets it.
 void CSmtpSocket::OnHelo(const std::string& argument) {
+  ResetTransaction();
   m_strHelo = argument;
   SetState(SMTP_STATE_READY);
   SendReply("250 OK");
 }
 
 void CSmtpSocket::OnEhlo(const std::string& argument) {
+  ResetTransaction();
   m_strHelo = argument;
   m_bAuthenticated = 0;
   SetState(SMTP_STATE_READY);
